The scenario and batch record tests mostly look at the empty side of these records: nulls, absent keys and refusals. A finished run fills in its output path, status, summary, error and inputs, and a mix-up between two of those fields could pass unnoticed. The same holds for a finished batch with its jobs, for the job counts by outcome, and for the description and parameters of create and update bodies. Please cover filled records through writing and reading back, more timestamp and duration cases, and wrong types inside run results. The program's behaviour stays as it is.

The checks on the request bodies show the weakness most clearly. The create body that is read has a `name` of "W", and the assertions after it are that `c.name` is "W", that `c.description` is unset and that `c.parameters` is null. The update body sends null for both `parameters` and `description`, and both are expected to be unset. A reader that dropped every description and every parameter object would satisfy all of those assertions.

The stored records have the same gap, and there it matters more. A `Scenario` has several optional texts next to each other: `last_output_path`, `last_run_status`, `last_run_summary`, `last_error` and `ensemble_group`. When all of them are absent they all look alike, so a writer that put the summary under the error's key would produce the same output for a draft. Such a mix-up can only be caught when each field holds a value of its own.

I therefore build a scenario as it stands after a run, with a different text in each of these fields and two names in `last_run_inputs`. First I check what `serialize_scenario` puts under each key. Then I write the document, read it with `parse_scenario`, write it again and compare the two texts. The key check ties the writer to the stored names, and the byte comparison ties the reader to the writer.

A round trip alone would not be enough, because a writer and a reader that swap the same two fields cancel each other out and still return the original record. With "NSE 0.81" as the summary and "an earlier fault" as the error, the check by key fails in that case even though the second document equals the first. The description in this scenario also contains quotation marks and a line break, so escaping is exercised by the same comparison.

For batches I cannot make the same check by key with equal confidence. Most key names of a job's optional fields are probably the member names, but I would be inferring that. I compare struct members instead: I fill a `Batch` and a `BatchJob`, write them, parse the text and compare each optional member with what I put in. A second writing must again give the same text. This pins what a user of the record relies on without guessing at the stored layout.

The batch holds a second job that was cancelled before it started, so its times, duration and texts are all unset. Both states belong in one document, because a reader that carried a value over from one job to the next would otherwise go unnoticed. After reading, the second job must still have its own id, and its `start_time`, `duration_seconds` and `error_message` must be unset.

`Scenario` also has a `folder_project_id`, which the header documents as never stored. The writer's test already holds a written document in `doc`, so I set the member to "elsewhere" on the same scenario and require the identical text. If the member ever slipped into the writer, this comparison would fail at once, and it needs no assumption about what key it would be written under.

The timestamp table currently covers fractions written with no digits, three or nine. The format also has a six-digit form for whole microseconds, so I add "2026-03-01T09:30:00.000250Z", which must come back unchanged. The only offset in the first cases is +02:00, so I also add "2026-03-01T23:30:00-02:30". Applying that offset means adding two and a half hours, which gives "2026-03-02T02:00:00Z" and crosses into the next day. A sign error would give nine in the evening of the first of March instead. The comment above the table says which fraction lengths appear, so it has to mention six digits as well.

In the loop over that table, only the written text is compared today. I also read the written document back and compare `last_run_at` with the instant that was first read. A record is probably saved many times during its life, and a time that moved on each save would be a slow corruption that a single conversion check does not show.

The refusals need cases where a run's results are present but have the wrong type. The existing table refuses null for `last_run_inputs`. I add a list whose second entry is the integer 7, and a `last_run_summary` that is 7, both with "invalid type: integer `7`, expected a string". For batches I add a job that is just 7 and a job whose `duration_seconds` is the text "12". For these two I match only the part of the message that names the unexpected value, since I am not sure how the expected kind is worded there.

The duration helper is checked with one value: 1,234,500 microseconds must give 1.234. That shows that half a millisecond is cut off, but nothing about the edge around a single millisecond. With 999 microseconds the result must be 0, and with 1000 it must be 0.001. Rounding to the nearest millisecond would turn the first of these into 0.001, so the pair separates the two behaviours where the elapsed time is shortest.

`batch_job_counts` is a pure function over the same record, and its header comment is precise: a cancelled job is neither complete nor failed, and pending or running jobs appear in none of the three counts. I use three complete jobs, two failed, one cancelled, one pending and one running. The expected numbers are then 3, 2 and 1, with `finished()` at 5. Because the three counts differ, swapping any two of them fails, and counting the cancelled job as finished would give 6. An empty batch must give 0.

For the create body I send the same five values twice, once as an object and once as an array in field order, and expect the same name, description and parameters from both. The parameters are {"b": 1, "a": 2}, compared as dumped text so that their key order counts too. The update body gets a name, a description and the same parameters, and must keep all three. Under the present assertions, a reader that always returned an unset description passes; under the new ones it fails on the expected "d".

The only shared helper I need turns an RFC 3339 text into a `Timestamp`, because spelling instants out with chrono arithmetic would make the records hard to read. It calls `parse_rfc3339(text).value()`, so a typing mistake in a test throws instead of quietly becoming an unset time. I build the filled records inside their tests rather than in shared functions, since each is used once and its values are easiest to follow next to the assertions. Nothing outside the tests has to change, and all the existing checks keep their expectations.

@@ -45,6 +45,9 @@
   }
   return "";
 }
+
+// The instant an RFC 3339 text stands for. A text that can't be read throws, which fails the test.
+Timestamp instant(const std::string& text) { return parse_rfc3339(text).value(); }
 
 TEST(ScenarioRecord, KeepsWhatItDeclaresInItsOwnOrder) {
   // "notes" is not a field of the record and must be gone after writing. The description is null,
@@ -69,6 +72,10 @@
   const std::string doc = scenarios::write_scenario_document(s);
   EXPECT_EQ(doc.substr(0, 10), "{\n  \"id\": ");
   EXPECT_EQ(doc.back(), '}');
+  // The project folder the record was read from is known only in memory: setting it changes
+  // nothing in the document.
+  s.folder_project_id = "elsewhere";
+  EXPECT_EQ(scenarios::write_scenario_document(s), doc);
   // Null counts as a value for the parameters: the key must be present, but it may hold null. The
   // refusal cases cover the same document without the key.
   EXPECT_TRUE(scenarios::parse_scenario(scenario_doc(R"("parameters": null)", {"parameters"})).parameters.is_null());
@@ -76,11 +83,13 @@
 }
 
 TEST(ScenarioRecord, TimestampsReadAnyZoneAndWriteTheFewestDigits) {
-  // Times are turned into UTC, so 09:30 at +02:00 becomes 07:30Z. The fraction is written with no
-  // digits, three or nine in these cases: .250 keeps three, .0000015 needs nine and becomes
-  // .000001500, and a fraction of zeros disappears.
+  // Times are turned into UTC, so 09:30 at +02:00 becomes 07:30Z, and 23:30 at -02:30 falls on the
+  // next day. The fraction is written with no digits, three, six or nine: .250 keeps three, .000250
+  // keeps six, .0000015 needs nine and becomes .000001500, and a fraction of zeros disappears.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2026-03-01 09:30:00+02:00", "2026-03-01T07:30:00Z"},
+      {"2026-03-01T23:30:00-02:30", "2026-03-02T02:00:00Z"},
+      {"2026-03-01T09:30:00.000250Z", "2026-03-01T09:30:00.000250Z"},
       {"2026-03-01t09:30:00.250Z", "2026-03-01T09:30:00.250Z"},
       {"2026-03-01T09:30:00.0000015z", "2026-03-01T09:30:00.000001500Z"},
       {"2026-03-01T09:30:00.000000000Z", "2026-03-01T09:30:00Z"},
@@ -89,9 +98,42 @@
   for (const auto& [in, out] : cases) {
     scenarios::Scenario s = scenarios::parse_scenario(scenario_doc(R"("last_run_at": ")" + in + "\""));
     EXPECT_EQ(scenarios::serialize_scenario(s)["last_run_at"], out) << in;
+    // The written text stands for the same instant, so saving a record again doesn't move its time.
+    EXPECT_EQ(scenarios::parse_scenario(scenarios::write_scenario_document(s)).last_run_at, s.last_run_at) << in;
   }
   // A time without a zone is refused, not taken as UTC.
   EXPECT_NE(error_of([] { scenarios::parse_scenario(scenario_doc(R"("last_run_at": "2026-03-01T09:30:00")")); }), "");
+}
+
+TEST(ScenarioRecord, AFinishedRunIsWrittenUnderItsKeysAndReadBack) {
+  // Every optional field holds a text of its own, so two fields that change places are noticed.
+  scenarios::Scenario s = scenarios::parse_scenario(scenario_doc());
+  s.description = "Two degrees, \"dry\"\nsummer";
+  s.last_output_path = "/out/warm";
+  s.last_run_status = "complete";
+  s.last_run_at = instant("2026-03-02T10:00:00.250Z");
+  s.last_run_summary = "NSE 0.81";
+  s.last_error = "an earlier fault";
+  s.ensemble_group = "g";
+  s.last_run_inputs = {"model.rvi", "model.rvt"};
+
+  // The keys are checked on the written side first. A round trip alone would pass if the writer and
+  // the reader mixed up the same two fields.
+  const Json written = scenarios::serialize_scenario(s);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"description", "Two degrees, \"dry\"\nsummer"},
+      {"last_output_path", "/out/warm"},
+      {"last_run_status", "complete"},
+      {"last_run_at", "2026-03-02T10:00:00.250Z"},
+      {"last_run_summary", "NSE 0.81"},
+      {"last_error", "an earlier fault"},
+      {"ensemble_group", "g"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(written.at(key), text) << key;
+  EXPECT_EQ(written.at("last_run_inputs"), Json::array({"model.rvi", "model.rvt"}));
+
+  const std::string doc = scenarios::write_scenario_document(s);
+  EXPECT_EQ(scenarios::write_scenario_document(scenarios::parse_scenario(doc)), doc);
 }
 
 TEST(ScenarioRecord, RefusalsNameTheFieldAndThePosition) {
@@ -102,6 +144,8 @@
       {scenario_doc("", {"parameters"}), "missing field `parameters`"},
       {scenario_doc("", {"name", "created_at"}), "missing field `name`"},
       {scenario_doc(R"("last_run_inputs": null)"), "invalid type: null, expected a sequence"},
+      {scenario_doc(R"("last_run_inputs": ["model.rvi", 7])"), "invalid type: integer `7`, expected a string"},
+      {scenario_doc(R"("last_run_summary": 7)"), "invalid type: integer `7`, expected a string"},
       {scenario_doc(R"("status": "draft")"), "duplicate field `status`"},
       {R"("x")", "invalid type: string \"x\", expected struct Scenario"},
       {scenario_doc() + " {}", "trailing characters"},
@@ -114,6 +158,62 @@
     // a syntax error.
     EXPECT_NE(e.find(" at line "), std::string::npos) << e;
   }
+}
+
+TEST(BatchRecord, AFinishedBatchReadsBackAsItWasWritten) {
+  scenarios::BatchJob failed;
+  failed.job_id = "j";
+  failed.scenario_id = "s";
+  failed.scenario_name = "Warm";
+  failed.project_id = "p";
+  failed.status = "failed";
+  failed.start_time = instant("2026-03-01T09:31:00Z");
+  failed.end_time = instant("2026-03-01T09:31:01.250Z");
+  failed.duration_seconds = 1.25;
+  failed.error_message = "the model stopped";
+  failed.output_path = "/out/j";
+  failed.workspace = "/work/j";
+  failed.summary = "no flows";
+  // Cancelled before it started, so none of its optional fields has a value.
+  scenarios::BatchJob cancelled;
+  cancelled.job_id = "k";
+  cancelled.scenario_id = "t";
+  cancelled.scenario_name = "Dry";
+  cancelled.project_id = "p";
+  cancelled.status = "cancelled";
+
+  scenarios::Batch b;
+  b.batch_id = "b";
+  b.project_id = "p";
+  b.name = "Night";
+  b.description = "two runs";
+  b.status = "cancelled";
+  b.max_concurrent = 2;
+  b.created_at = instant("2026-03-01T09:30:00Z");
+  b.start_time = instant("2026-03-01T09:30:30Z");
+  b.end_time = instant("2026-03-01T09:32:00Z");
+  b.jobs = {failed, cancelled};
+
+  const std::string doc = scenarios::write_batch_document(b);
+  const scenarios::Batch back = scenarios::parse_batch(doc);
+  EXPECT_EQ(back.description, b.description);
+  EXPECT_EQ(back.max_concurrent, 2u);
+  EXPECT_EQ(back.start_time, b.start_time);
+  EXPECT_EQ(back.end_time, b.end_time);
+  ASSERT_EQ(back.jobs.size(), 2u);
+  EXPECT_EQ(back.jobs[0].start_time, failed.start_time);
+  EXPECT_EQ(back.jobs[0].end_time, failed.end_time);
+  EXPECT_EQ(back.jobs[0].duration_seconds, failed.duration_seconds);
+  EXPECT_EQ(back.jobs[0].error_message, failed.error_message);
+  EXPECT_EQ(back.jobs[0].output_path, failed.output_path);
+  EXPECT_EQ(back.jobs[0].workspace, failed.workspace);
+  EXPECT_EQ(back.jobs[0].summary, failed.summary);
+  // Nothing of the first job is carried over into the second.
+  EXPECT_EQ(back.jobs[1].job_id, "k");
+  EXPECT_FALSE(back.jobs[1].start_time);
+  EXPECT_FALSE(back.jobs[1].duration_seconds);
+  EXPECT_FALSE(back.jobs[1].error_message);
+  EXPECT_EQ(scenarios::write_batch_document(back), doc);
 }
 
 TEST(BatchRecord, ReadsAndWritesItsJobs) {
@@ -143,6 +243,10 @@
       {doc("null"), "invalid type: null, expected a sequence"},
       {doc("[]", "2.0"), "expected u64"},
       {doc("[]", "-1"), "expected u64"},
+      {doc("[7]"), "invalid type: integer `7`"},
+      {doc(R"([{"job_id": "j", "scenario_id": "s", "scenario_name": "n", "project_id": "p", "status": "x",
+     "duration_seconds": "12"}])"),
+       "invalid type: string \"12\""},
       {doc(R"([{"job_id": "j", "scenario_id": "s", "project_id": "p", "status": "x"}])"),
        "missing field `scenario_name`"},
   };
@@ -154,6 +258,30 @@
   // gives 1.234 and not 1.235.
   EXPECT_DOUBLE_EQ(scenarios::whole_millisecond_seconds(Timestamp{}, Timestamp{} + std::chrono::microseconds(1234500)),
                    1.234);
+  // Just under one millisecond counts as none, and exactly one is kept.
+  EXPECT_DOUBLE_EQ(scenarios::whole_millisecond_seconds(Timestamp{}, Timestamp{} + std::chrono::microseconds(999)),
+                   0.0);
+  EXPECT_DOUBLE_EQ(scenarios::whole_millisecond_seconds(Timestamp{}, Timestamp{} + std::chrono::microseconds(1000)),
+                   0.001);
+}
+
+TEST(BatchRecord, CountsItsJobsByOutcome) {
+  // Each outcome occurs a different number of times, so two counts that change places are noticed.
+  const std::vector<std::string> statuses = {"pending", "complete", "failed",   "complete",
+                                             "running", "failed",   "complete", "cancelled"};
+  scenarios::Batch b;
+  for (const auto& status : statuses) {
+    scenarios::BatchJob job;
+    job.status = status;
+    b.jobs.push_back(job);
+  }
+  const scenarios::BatchJobCounts counts = scenarios::batch_job_counts(b);
+  EXPECT_EQ(counts.completed, 3u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(counts.cancelled, 1u);
+  // The cancelled job is not among the finished ones.
+  EXPECT_EQ(counts.finished(), 5u);
+  EXPECT_EQ(scenarios::batch_job_counts(scenarios::Batch{}).finished(), 0u);
 }
 
 TEST(ScenarioBodies, FitTheirRecordsOrAreRefusedWithTheReadersText) {
@@ -165,12 +293,31 @@
   EXPECT_EQ(c.name, "W");
   EXPECT_FALSE(c.description);
   EXPECT_TRUE(c.parameters.is_null());
+  // The same five values give the same record by name and by position.
+  const std::vector<std::string> filled = {
+      R"({"name": "W", "description": "d", "scenario_type": "custom", "parameters": {"b": 1, "a": 2},
+     "base_project_id": "p"})",
+      R"(["W", "d", "custom", {"b": 1, "a": 2}, "p"])",
+  };
+  for (const auto& body : filled) {
+    const scenarios::ScenarioCreate full = create(body);
+    EXPECT_EQ(full.name, "W") << body;
+    EXPECT_EQ(full.description.value_or(""), "d") << body;
+    EXPECT_EQ(json::dump(full.parameters), R"({"b":1,"a":2})") << body;
+  }
   // In an update, null reads the same as a key left out, so a body can't use null to clear the
   // description or the parameters.
   scenarios::ScenarioUpdate u =
       http::read_scenario_update(json::parse_strict(R"({"parameters": null, "description": null})"));
   EXPECT_FALSE(u.parameters);
   EXPECT_FALSE(u.description);
+  // Values that are given are kept, the parameters in their own key order.
+  u = http::read_scenario_update(
+      json::parse_strict(R"({"name": "N", "description": "d", "parameters": {"b": 1, "a": 2}})"));
+  EXPECT_EQ(u.name.value_or(""), "N");
+  EXPECT_EQ(u.description.value_or(""), "d");
+  ASSERT_TRUE(u.parameters);
+  EXPECT_EQ(json::dump(*u.parameters), R"({"b":1,"a":2})");
   // A body may also be an array that lists the fields by position. An empty one is an update that
   // sets no name.
   EXPECT_FALSE(http::read_scenario_update(json::parse_strict("[]")).name);
